The device-name tests don't check that a recognised printer name survives when a different default printer is aliased to the model. They also don't check which profile section an unknown printer's settings use with such a default. Cover both, so jobs keep using the right settings.

The DeviceNames cases pin down ResolveDeviceName against a given profile. Near the end of the list, a default printer named Other that is aliased to PostScript, or a device entry with an empty name, leaves Unknown resolving to Tessan Stamp. Laser, aliased to Other Printer, resolves to the default printer Shop. These cases all ask for names that need the fallback. A resolver that consulted the default printer too early could return Shop for a name that is already good, and these cases would still pass.

Two more inputs close that gap, both with Shop as the default printer and aliased to the model. Asking for Tessan Stamp must give Tessan Stamp, and asking for Engraver, itself aliased to the model, must give Engraver. I put them just before the Laser case, because the contrast is then clear: the same default printer is ignored for a good name and used for a name aliased elsewhere.

The resolved name also has to reach the record and the profile. The nearby test for an aliased device checks that Engraver gets its own section on LPT1 and that the model gets none. The test for an unknown device copies settings with no default printer written to the profile. I want the combination: with Foundry as the aliased default, copying settings for Old Plotter on LPT1: should put Foundry in dmDeviceName and create the section Foundry,LPT1. Neither Tessan Stamp,LPT1 nor Old Plotter,LPT1 should appear. Another ResolveDeviceName case alone would not show this, since it never looks at sections.

The fixture clears the device-environment store only for a fixed list of names, which includes Shop but not Shop,LPT1. I therefore use Foundry and Old Plotter in the section test, so a record left by another test probably cannot influence it. The expectations describe present behaviour, so the driver itself needs no change.

@@ -98,6 +98,12 @@
         AliasCase{"[windows]\ndevice=Other,PSCRIPT,LPT2:\n[PrinterAliases]\nOther=PostScript\n",
                   "Unknown", "Tessan Stamp"},
         AliasCase{"[windows]\ndevice=,STAMPTES,LPT1:\n", "Unknown", "Tessan Stamp"},
+        // The model and its aliases keep their names, whatever the default printer is.
+        AliasCase{"[windows]\ndevice=Shop,STAMPTES,LPT1:\n[PrinterAliases]\nShop=Tessan Stamp\n",
+                  "Tessan Stamp", "Tessan Stamp"},
+        AliasCase{"[windows]\ndevice=Shop,STAMPTES,LPT1:\n[PrinterAliases]\nShop=Tessan Stamp\n"
+                  "Engraver=Tessan Stamp\n",
+                  "Engraver", "Engraver"},
         // A name aliased elsewhere falls back like an unknown one.
         AliasCase{"[windows]\ndevice=Shop,STAMPTES,LPT1:\n[PrinterAliases]\nShop=Tessan Stamp\n"
                   "Laser=Other Printer\n",
@@ -115,6 +121,18 @@
   EXPECT_FALSE(SectionExists("Tessan Stamp,LPT1"));
 }
 
+// The default printer stands in for the unknown one in the record and in the profile.
+TEST_F(SettingsTest, UnknownDeviceUsesTheAliasedDefaultPrintersSections) {
+  profile.Write(
+      "[windows]\ndevice=Foundry,STAMPTES,LPT1:\n"
+      "[PrinterAliases]\nFoundry=Tessan Stamp\n");
+  DeviceSettings record = Copy("Old Plotter", "LPT1:");
+  EXPECT_STREQ(record.dmDeviceName, "Foundry");
+  EXPECT_TRUE(SectionExists("Foundry,LPT1"));
+  EXPECT_FALSE(SectionExists("Tessan Stamp,LPT1"));
+  EXPECT_FALSE(SectionExists("Old Plotter,LPT1"));
+}
+
 TEST_F(SettingsTest, UnknownDeviceUsesTheModelsSections) {
   DeviceSettings record = Copy("Some Printer", "LPT1:");
   EXPECT_STREQ(record.dmDeviceName, "Tessan Stamp");
